The case-insensitive file lookup finds an accented file name only when the caller and the disk use the same encoding. The program works in CP1252, while names on disk are normally UTF-8. Asking for "três.wav" in CP1252 therefore finds nothing even though the file is in the folder, and a caller may take the file for missing. The lookup should find a file whose name is the same text in the other encoding, still without regard to the case of unaccented letters. Names that are found today must keep giving the same file, and a name with characters outside CP1252 must not match by accident.

findFileIgnoringCase first calls stat on the folder plus the name exactly as given. If that fails, it lists the folder and passes each d_name to equalsIgnoringCase together with the requested name. Both steps work on raw bytes, and neither considers which encoding those bytes are in. For plain ASCII names this is harmless, because CP1252 and UTF-8 agree there.

For accented names it is a real gap. The platform text functions state the convention: the system works in CP1252, and files speak UTF-8. The spoken-number code builds a name, adds ".wav" and calls this function, so Portuguese number words with accents probably arrive in CP1252. Other callers fall back to folder + name when nothing is found. That path has the same bytes that have just failed, so the fallback does not help them.

Take the request "três.wav" in CP1252, where ê is the single byte EA, and a folder holding "três.wav" in UTF-8, where ê is the two bytes C3 AA. Today the stat fails, the comparison in the loop sees different bytes, and the result is nullopt. With the new lines both names become the same CP1252 string, so the lookup returns the path with the UTF-8 spelling from the disk, which is the one that can be opened. A file called "Três.WAV" is found as well, because only unaccented letters differ in case.

The simplest alternative is a second stat with cp1252ToUtf8(name). It would find the file only when the letter case also agrees, and ignoring case is the purpose of this function. It would also do nothing for a UTF-8 request against a folder whose names are still CP1252 bytes, which can happen with files copied from an old system. Converting both sides to CP1252 covers both directions with one comparison, so I convert inside the loop.

I do not want to use utf8ToCp1252 for that conversion, because it puts '?' in place of characters that CP1252 cannot hold. A request for "?.wav" would then match a file named with a single Cyrillic letter, since both would read "?.wav". The new fileNameToCp1252 therefore decodes the name itself and returns nullopt as soon as a character has no CP1252 byte. Such a name can still be found by its bytes, exactly as now, but it takes no part in the converted comparison. A name that does not look like UTF-8 is taken to be CP1252 already and is kept as it is.

The results that callers get today must not move. Today the first regular file whose bytes match without regard to case ends the loop, and this has to hold even when a converted match comes earlier in readdir's order. I therefore rank the matches with a small NameMatch enum in which Bytes is the highest value. The loop replaces what it has found only when the new match is strictly better, and it breaks as soon as it reaches Bytes. Since the comparison is strict, the first entry of equal rank is still the one that is kept.

There are two converted ranks because the exact name already goes before other spellings in this function. If a folder holds both "Três.wav" and "três.wav" in UTF-8 and the request is the lower-case name in CP1252, the initial stat cannot find the exact one. Without a separate rank, readdir's order would decide between the two files. ConvertedExact beats ConvertedFolded, so the lower-case file is returned whichever entry is read first.

equalsIgnoringCase itself stays as it is. Profile sections and keys probably rely on it as well, and it deliberately folds only a to z, so é and É remain different letters in file names too. The check for a regular file is now needed for the exact path and for every candidate, so I put it in isRegularFile, which makes the same stat and S_ISREG test as before. A directory with a matching name is still skipped, and the search goes on after it.

The cost is one conversion for each entry whose bytes do not match, and only after the exact stat has failed. That is small next to listing the folder, so I add no special path for ASCII requests. An ASCII request cannot gain a new match either, because an accented character converts to a byte that ASCII does not contain. A request for "VOZ.DAT" with "voz.dat" on disk gives the path of "voz.dat" before and after.

A test should create a temporary folder and look up a CP1252 name against a UTF-8 file, then the reverse. It should also check the case difference in the unaccented letters, the preference for the same letter case when both files exist, and the priority of a byte match over a converted one. The last case to pin down is "?.wav" next to a file whose name lies outside CP1252, which must still return nothing.

@@ -1,4 +1,5 @@
 // The private-profile reader of KALDRO.INI: sections and keys without regard to case, first one wins.
+// Also the lookup of files by name, without regard to case or to the encoding of the name.
 #include "platform/profile.h"
 
 #include <dirent.h>
@@ -30,6 +31,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file name as CP1252, whether it is CP1252 already or UTF-8 as on disk. Nothing for a name with
+// a character that CP1252 lacks: utf8ToCp1252 would put '?' there, which could match a real '?'.
+std::optional<std::string> fileNameToCp1252(std::string_view name) {
+  if (!looksLikeUtf8(name)) return std::string(name);
+  std::string result;
+  for (size_t pos = 0, length = 0; pos < name.size(); pos += length) {
+    const std::optional<char32_t> codePoint = decodeUtf8(name, pos, length);
+    if (!codePoint) return std::nullopt;
+    const std::optional<unsigned char> byte = codePointToCp1252(*codePoint);
+    if (!byte) return std::nullopt;
+    result.push_back(static_cast<char>(*byte));
+  }
+  return result;
+}
+
+// From worst to best. Bytes is a match of the names as they stand, without regard to case; the
+// Converted ones match only once both names are CP1252.
+enum class NameMatch { None, ConvertedFolded, ConvertedExact, Bytes };
+
+NameMatch matchFileName(std::string_view entryName, std::string_view name,
+                        const std::optional<std::string>& nameCp1252) {
+  if (equalsIgnoringCase(entryName, name)) return NameMatch::Bytes;
+  if (!nameCp1252) return NameMatch::None;
+  const std::optional<std::string> entryCp1252 = fileNameToCp1252(entryName);
+  if (!entryCp1252 || !equalsIgnoringCase(*entryCp1252, *nameCp1252)) return NameMatch::None;
+  return *entryCp1252 == *nameCp1252 ? NameMatch::ConvertedExact : NameMatch::ConvertedFolded;
 }
 }  // namespace
 
@@ -100,25 +134,28 @@
 }
 
 // One stat of the exact name comes first; only then is the folder listed, and the first regular
-// file whose name matches is taken, in readdir's order.
+// file whose name matches is taken, in readdir's order. A name that matches as it stands ends the
+// search; one that matches only as CP1252 is taken when there is no such name, and then the same
+// letter case goes before another.
 std::optional<std::string> findFileIgnoringCase(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::nullopt;
   std::string base = folder;
   if (base.back() != '/') base.push_back('/');
-  struct stat info{};
   std::string exact = base + std::string(name);
-  if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
+  if (isRegularFile(exact)) return exact;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
+  const std::optional<std::string> nameCp1252 = fileNameToCp1252(name);
   std::optional<std::string> found;
+  NameMatch best = NameMatch::None;
   while (dirent* entry = ::readdir(dir)) {
-    if (equalsIgnoringCase(entry->d_name, name)) {
-      std::string candidate = base + entry->d_name;
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        found = candidate;
-        break;
-      }
-    }
+    const NameMatch match = matchFileName(entry->d_name, name, nameCp1252);
+    if (match <= best) continue;
+    std::string candidate = base + entry->d_name;
+    if (!isRegularFile(candidate)) continue;
+    found = candidate;
+    best = match;
+    if (best == NameMatch::Bytes) break;
   }
   ::closedir(dir);
   return found;
